NO_PROXY handles the port of an entry unevenly. A CIDR range such as "10.0.0.0/8:8080" sends every port of the network direct, because its port is ignored. "*:8080" matches no host at all, and a CIDR range in IPv6 brackets has no effect. A service spread over several ports also needs one entry per port.

Let "*", names, domains, addresses and CIDR ranges each take either one port or an inclusive range like "8000-8999". CIDR ranges should work with IPv6 brackets too. Entries without a port must keep covering every port, and single ports on names and addresses must match as today.

NO_PROXY decides which targets skip the proxy, and Bypass walks its entries one at a time. Most entries can already carry a port. For a host name or a literal address, the check is that eport is empty or equal to the target's port. The trouble is that this rule is written out separately in the branches that use it, and the CIDR branch does not have it at all.

In the CIDR branch, the text before the slash goes to ParseIp, and everything after the slash goes to std::atoi. For "10.0.0.0/8:8080" that text is "8:8080", and atoi stops at the colon and returns 8. The port is dropped silently, so the entry behaves exactly like "10.0.0.0/8". The description of ProxyConfig says that CIDR ranges take an optional ":port", so a user has good reason to expect the port to count.

With that entry and the target http://10.1.2.3/, ProxyFor supplies port "80". Today bits becomes 8, then 104 once 96 is added for IPv4. The address lies in the network, so Bypass returns true and the request goes direct. With the new lines the prefix is "8" and the port text is "8080", which does not match "80", so the entry does not apply. If nothing else in the list matches, the request goes through the proxy. The same host on port 8080 goes direct both before and after.

The star has the opposite problem. Only an entry equal to "*" returns true at once. "*:8080" is split into ehost "*" and eport "8080", and then treated as a host name. Since it has no leading dot, it becomes ".*" for the suffix comparison, which no ordinary host name ends with. The entry is therefore dead, although its meaning is obvious to anyone who writes it.

The new capability is the port range. Today "example.com:8000-8999" gives eport "8000-8999", which is compared as a string with a port such as "8443" and is never equal. A user with a service spread over a block of ports has to list every port or give up on ports for that host. Under the new rule, 8443 is compared numerically with 8000 and 8999 and the entry matches, while port 9000 stays outside it. Both ends are included, because that is how people read such a range.

I put the whole port rule into one function, PortMatches, and call it from each branch that can carry a port. Adding another copy of the comparison to the CIDR branch would fix the first example, but the range syntax would then have to be repeated in every branch. With one function, an address, a name, a network and the star cannot drift apart again.

PortMatches first accepts an empty specification or one that is equal to the port as text. That is precisely the present condition, so every single-port entry keeps its result, including odd ones: "0443" still does not equal "443". Only a specification containing a dash goes on to numeric comparison. I prefer this to turning all ports into numbers, which would quietly make a few spellings match that do not match today.

For the numbers I use std::from_chars into an unsigned value instead of atoi. atoi returns 0 for text that is not a number, so a mistyped lower bound would become 0 and widen the range. ParsePort demands that the digits fill the whole text and that the value is at most 65535; otherwise it returns nothing. An unsigned target also means that from_chars accepts no minus sign, so "8000--1" is not a range.

A malformed range therefore matches nothing, and a reversed one such as "8999-8000" matches nothing either, since no port is both at least 8999 and at most 8000. I considered open ranges such as "8000-", but a missing bound looks just like a typing mistake. Writing "8000-65535" is clear and costs little, so both bounds are required.

Splitting the CIDR entry needs some care because of IPv6. "fd00::/8:443" has several colons, so looking for the port in the whole entry is ambiguous, but after the slash there is only the prefix length and perhaps a port. I therefore cut at the slash first and hand the rest to SplitHostPort, which should divide "8:443" just as it divides a host and its port. The prefix itself still goes through atoi, so a CIDR entry without a port is read as it is today.

People who write "[::1]:80" for an address will naturally put brackets on a network too, either as "[fd00::/8]:443" or as "[fd00::]/8:443". At present the text before the slash reaches ParseIp with its opening bracket, which probably fails, so such entries are skipped. SplitCidrPort removes a balanced pair in either position. If the closing bracket is missing, the address keeps its opening bracket and ParseIp receives the same text as now, so a broken entry does not suddenly gain a meaning.

For the star, I leave the early return for the bare "*" alone and test for ehost "*" after the host and port have been separated. One consequence is that "*:" with nothing after the colon now covers every port. That agrees with "example.com:", whose empty eport already means any port, so I accept it instead of adding a special case. "*.example.com" is not equal to "*" and still goes on to the domain rule.

ProxyFor needs no change in behaviour, because it already fills in "443" or "80" when the URL has no port. That matters for ranges as well: "example.com:400-500" has to match a plain https URL for example.com. I update its comment to say so, and I describe the accepted entry forms at the top of the file, where a maintainer will look first. The configuration fields and the signatures stay as they are, so code that calls ProxyFor compiles unchanged.

Tests should pin "10.0.0.0/8:8080" against ports 80 and 8080, and a range at 7999, 8000, 8999 and 9000, so that both inclusive ends are fixed. They should also cover "*:8080" on a matching and a different port, both bracketed IPv6 forms, and "fd00::/8:443". Malformed and reversed ranges should leave the proxy in use. Finally, "10.0.0.0/8" and "example.com:443" should give the results they give now.

@@ -4,12 +4,21 @@
  * direct, and only then has NormaliseProxy check the value, so a malformed proxy setting raises no
  * error for a bypassed host. ProxyFromEnvironment applies this to one configuration shared by the
  * whole process.
+ *
+ * An entry of NO_PROXY is "*", a host name, a domain, an address or a CIDR range. Each of them may
+ * end in one port or in a range of ports:
+ *   example.com:443        one port
+ *   10.0.0.0/8:8000-8999   the ports 8000 to 8999, both included
+ *   [fd00::/8]:443         an IPv6 range, in brackets as an IPv6 address with a port is
+ *   *:8080                 every host, on port 8080
+ * An entry without a port covers every port.
  */
 #include "base/http/proxy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -70,6 +79,49 @@
   } else {
     host = std::string(addr);
   }
+}
+
+// Splits a CIDR entry, whose slash the caller has found, into address, prefix length and port.
+// Cutting at the slash first keeps the colons of an IPv6 address out of the search for the port:
+// "fd00::/8:443" gives "fd00::", "8" and "443". Brackets may stand around the address or around
+// the whole range. The port is left untouched when there is none, as in SplitHostPort.
+void SplitCidrPort(const std::string& entry, size_t slash, std::string& address,
+                   std::string& prefix, std::string& port) {
+  address = entry.substr(0, slash);
+  SplitHostPort(std::string_view(entry).substr(slash + 1), prefix, port);
+  if (address.empty() || address.front() != '[') return;
+  if (address.back() == ']') {
+    // "[fd00::]/8"
+    address = address.substr(1, address.size() - 2);
+  } else if (!prefix.empty() && prefix.back() == ']') {
+    // "[fd00::/8]"
+    address.erase(0, 1);
+    prefix.pop_back();
+  }
+  // A bracket without its partner stays in the address, which then does not parse.
+}
+
+// A port number in decimal digits and nothing else, or nullopt.
+std::optional<unsigned> ParsePort(std::string_view s) {
+  unsigned n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n > 65535) return std::nullopt;
+  return n;
+}
+
+// True when the port part of an entry covers the target's port. The part is empty (every port),
+// one port, or "low-high" with both ends included. A range that lacks an end, is not numeric or
+// runs backwards covers no port.
+bool PortMatches(const std::string& ports, const std::string& port) {
+  if (ports.empty() || ports == port) return true;
+  size_t dash = ports.find('-');
+  if (dash == std::string::npos) return false;
+  std::string_view range = ports;
+  auto low = ParsePort(range.substr(0, dash));
+  auto high = ParsePort(range.substr(dash + 1));
+  auto wanted = ParsePort(port);
+  return low && high && wanted && *low <= *wanted && *wanted <= *high;
 }
 
 // True when NO_PROXY (or the loopback rule) says the target goes direct.
@@ -89,9 +141,11 @@
     std::string entry = Lower(item);
     if (entry == "*") return true;
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto net = ParseIp(entry.substr(0, slash));
-      int bits = std::atoi(entry.c_str() + slash + 1);
-      if (net && ip) {
+      std::string address, prefix, ports;
+      SplitCidrPort(entry, slash, address, prefix, ports);
+      auto net = ParseIp(address);
+      int bits = std::atoi(prefix.c_str());
+      if (net && ip && PortMatches(ports, port)) {
         if (net->v4) bits += 96;
         if (InCidr(*ip, *net, bits)) return true;
       }
@@ -104,7 +158,12 @@
     std::string ehost, eport;
     SplitHostPort(entry, ehost, eport);
     if (auto eip2 = ParseIp(ehost)) {
-      if (ip && eip2->b == ip->b && (eport.empty() || eport == port)) return true;
+      if (ip && eip2->b == ip->b && PortMatches(eport, port)) return true;
+      continue;
+    }
+    // The star alone has returned above; this one came with a port.
+    if (ehost == "*") {
+      if (PortMatches(eport, port)) return true;
       continue;
     }
     // Drops only the star, so "*.example.com" becomes ".example.com" and matches names below the
@@ -122,7 +181,7 @@
     bool suffix = host.size() >= ehost.size() &&
                   host.compare(host.size() - ehost.size(), ehost.size(), ehost) == 0;
     if (suffix || (matchHost && host == ehost.substr(1))) {
-      if (eport.empty() || eport == port) return true;
+      if (PortMatches(eport, port)) return true;
     }
   }
   return false;
@@ -167,8 +226,8 @@
   }
   if (proxy.empty()) return std::string();
   std::string port = target.Port();
-  // NO_PROXY entries may name a port, so the default is made explicit: "example.com:443" then
-  // matches an https URL that gives no port.
+  // NO_PROXY entries may name a port or a range of ports, so the default is made explicit:
+  // "example.com:443" and "example.com:400-500" then match an https URL that gives no port.
   if (port.empty()) port = target.scheme == "https" ? "443" : "80";
   if (Bypass(noProxy, target.Hostname(), port)) return std::string();
   return NormaliseProxy(proxy);
